The served-bytes test takes two equal addresses for the login page as proof that pages are expanded once, yet a single buffer refilled on each call would pass too. It should fail for such a buffer, and should stop if the two built pages are identical.

The check labelled "pages are expanded once" calls `serve_page("/login.html")` twice in one expression and compares the pointers. Equal addresses are meant to show that the second call got the stored page. They show only that both calls returned the same object. The text checks do not close the gap, because each one dereferences a fresh result immediately, before another page has been requested.

Suppose `serve_page` filled one static string on each call and returned its address. Under the present lines, the two calls for "/login.html" give the same address and the check passes, although the page is expanded each time. `*serve_page("/bubble")` also equals `bubble`, since the buffer has just been filled with that page. A caller that kept the login pointer while the bubble page was served would then read the wrong text.

I therefore take one pointer for "/login.html" and one for "/bubble", and keep both before looking at the text. With the shared buffer, `held_login` and `held_bubble` are the same address, so `EXPECT_NE` fails, and `*held_login` contains the bubble text instead of `login`. With separately stored pages, the addresses differ and both texts match. Asking for each path again must then return the held pointer, which extends the address check to the bubble page. Simply repeating the existing comparison for "/bubble" would not help, because the shared buffer would pass that too. The null checks stay fatal, since both pointers are dereferenced afterwards.

The text comparisons tell the pages apart only if the two files differ. The existing guards reject empty files but accept two identical ones, and then a login request answered with the bubble page would go unnoticed. A fatal inequality check beside those guards covers this. I use `ASSERT_TRUE` on the comparison so that a failure does not print two whole pages. I do not require "/" and "/login.html" to share an address, because the test promises equal bytes for those paths and nothing more.

@@ -55,16 +55,25 @@
   // nothing.
   ASSERT_FALSE(login.empty());
   ASSERT_FALSE(bubble.empty());
+  // Two equal files stop it as well, because one page served for the other would go unseen.
+  ASSERT_TRUE(login != bubble) << "the two built pages are identical";
   // The login page is also the index, so "/" and "/index.html" give the same bytes as "/login".
   for (const char* path : {"/login.html", "/index.html", "/", "/login"}) {
     ASSERT_NE(serve_page(path), nullptr) << path;
     EXPECT_EQ(*serve_page(path), login) << path;
   }
-  ASSERT_NE(serve_page("/bubble"), nullptr);
-  EXPECT_EQ(*serve_page("/bubble"), bubble);
-  // Compares the two pointers, not the text: equal addresses mean the second call got the stored
-  // page.
-  EXPECT_EQ(serve_page("/login.html"), serve_page("/login.html")) << "pages are expanded once";
+  // Both pointers are taken before either text is read: a single buffer refilled by each call
+  // would give one address for both pages and the wrong text for the first.
+  const std::string* held_login = serve_page("/login.html");
+  const std::string* held_bubble = serve_page("/bubble");
+  ASSERT_NE(held_login, nullptr);
+  ASSERT_NE(held_bubble, nullptr);
+  EXPECT_NE(held_login, held_bubble);
+  EXPECT_EQ(*held_login, login);
+  EXPECT_EQ(*held_bubble, bubble);
+  // Compares the pointers, not the text: the held address again means the stored page.
+  EXPECT_EQ(serve_page("/login.html"), held_login) << "pages are expanded once";
+  EXPECT_EQ(serve_page("/bubble"), held_bubble) << "pages are expanded once";
   EXPECT_EQ(serve_page("/unknown"), nullptr);
 }
 
